The in-flight save test in the sample flight suite only loads a healthy save file. P_Load promises to answer 0 for a file it cannot parse and to leave the running game as it was, but the test does not check this. Please have the test also load a truncated save in mid-flight and show that the flight survives, since a damaged save must not cost the player the current game.

Today save_and_load_frame saves to kSaveSlot at frame 21 and calls P_Load on that slot at frame 23, and the file in between is exactly what P_Save wrote. The expected text therefore pins only the good path: "saved 1;cockpit open;loaded 1;player back" and so on. The contract of P_Load has a second half, which says that a file is parsed completely before the running game is torn down, and that the answer is 0 with nothing changed when parsing fails. If the teardown ever moved ahead of the parse, this test would still pass.

Frame 22 is free, and by then there is a real save of the sample flight to damage. I read its bytes with SAV_ReadSlotFile, write them back without the last byte through SAV_WriteSlotFile, and load the slot. Dropping only the last byte is the strictest truncation I can choose: every group is intact and just the end tag is incomplete, so a loader that tears down as it parses would have done all its damage before it notices the fault. An empty slot would also answer 0, but it would never reach the parser.

I keep this inside the existing flight and do not start a third one. A separate frame function would need its own copy of the runaway guard and the player ship set-up, and it would have to make a save first anyway. Staying in the same slot also means there is no extra file to clean up. The price is that the whole bytes must go back before frame 23, so I write them back in the same frame and note the answer as "whole 1". The load at frame 23 then runs on a flight that has already survived a refusal.

To show that the flight is kept, I take the player's ship, gCockpitCamera and lasersFired right before the refused load and compare them right after it, within one frame, so no world step can come between. Comparing pointers is deliberate: a game torn down and rebuilt would normally have new records, even if the ids matched. A missing ship counts as "changed", so two null pointers cannot pass as a kept flight. If the save cannot be read back or is empty, the helper notes "save unreadable" and returns, which makes the expected text fail with a clear cause and avoids calling pop_back on an empty vector.

With the present lines the notes go from "cockpit open;" straight to "loaded 1;". With the new ones, "cut 1;refused yes;flight kept;whole 1;" stands between them. A P_Load that accepted the truncated file would give "refused no" there, and one that answered 0 after replacing the ship would give "refused yes;flight changed"; both miss the expected text. The remaining expectations, including frames 30 and leave 1, stay as they are, because a refused load returns at once and uses up no additional frame.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine3d/services.h"
 #include "flight/services.h"
@@ -102,11 +103,35 @@
     SDL_Delay(1);
 }
 
-// Keys and saves by frame: the ship speeds up, the game is saved in flight and loaded back two frames
-// later, and Esc leaves the loaded flight.
+// Keys and saves by frame: the ship speeds up, the game is saved in flight, a load of the save cut short
+// is refused a frame later, the whole save is loaded back a frame after that, and Esc leaves the loaded
+// flight.
 constexpr int16_t kSaveSlot = 42;
 int32_t savedPlayer = 0;
 int32_t savedLasers = 0;
+
+// Loads the slot from its file without the last byte, which breaks only the end tag, notes whether the
+// flight under way stayed as it was, and puts the whole file back.
+void load_cut_save()
+{
+    std::vector<uint8_t> whole;
+    if (!SAV_ReadSlotFile(kSaveSlot, &whole) || whole.empty()) {
+        note("save unreadable");
+        return;
+    }
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    const SAObject* ship = player();
+    const B3DInstance* camera = gCockpitCamera;
+    const int32_t lasers = gObjectBase->lasersFired;
+    note(std::string("cut ") + std::to_string(SAV_WriteSlotFile(kSaveSlot, cut)));
+    note(std::string("refused ") + (P_Load(0, 0, kSaveSlot) == 0 ? "yes" : "no"));
+    note(std::string("flight ")
+        + (ship && player() == ship && gCockpitCamera == camera && gObjectBase->lasersFired == lasers
+                ? "kept"
+                : "changed"));
+    note(std::string("whole ") + std::to_string(SAV_WriteSlotFile(kSaveSlot, whole)));
+}
 
 void save_and_load_frame()
 {
@@ -136,6 +161,9 @@
         note(std::string("saved ") + std::to_string(P_Save(0, 0, kSaveSlot, 0)));
         note(std::string("cockpit ")
             + (gCockpitCamera && gHUDElements[HUD_COCKPIT].instance ? "open" : "closed"));
+        break;
+    case 22:
+        load_cut_save();
         break;
     case 23:
         note(std::string("loaded ") + std::to_string(P_Load(0, 0, kSaveSlot)));
@@ -191,6 +219,7 @@
 {
     TempFolder user;
     EXPECT_EXIT(fly_the_sample(user.path(), save_and_load_frame), testing::ExitedWithCode(0),
-        "saved 1;cockpit open;loaded 1;player back;lasers kept;cockpit back; frames 30, leave 1, player "
+        "saved 1;cockpit open;cut 1;refused yes;flight kept;whole 1;loaded 1;player back;lasers kept;"
+        "cockpit back; frames 30, leave 1, player "
         "0\n$");
 }
